The vector filterbank tests only ever transform one channel per call. The decoder can also take two channels in one call, either as a channel pair or as two single channels, and may then use a kernel that handles both at once. A mix-up between the two channels there would pass the filterbank sequence tests. Please add coverage that runs both two-channel forms over long frame sequences. Each channel should have its own legal window switches and window shapes, and the results should match the scalar one-channel filterbank exactly. The walk should bring together all combinations of two window sequences.

The fixture's runPath calls filterbank for exactly one slot: slot 0 with the scalar kernels and slot 1 with the vector kernels. The random walk through kLegalNext then drives a single sequence and a single shape per frame. That is a good check of one-channel work, but it says nothing about filterbankPair and filterbankSingles. Both are declared in tools.h with the promise that their results are the same as processing one channel after the other. KernelTable has a separate entry for the shared case, filterbank_long_pair, which takes a WindowChoice for each channel.

Mistakes specific to that path are easy to imagine: the second channel windowed with the first one's shape, an overlap saved into the wrong buffer, or a fallback that processes only one channel when the other has short windows. None of these can show up through runPath, because it never hands over two channels. The whole-stream comparison probably reaches the pair call for a stereo stream, but there the encoder picks the windows. I would not count on it to produce two channels with unrelated sequences.

I want the two channels to walk independently. Each one draws its own legal successor, shape and spectrum for every frame. The scalar one-channel filterbank on slots 0 and 1 is the reference, the pair call gets slots 2 and 3, and the singles call gets slots 4 and 6. The pair needs neighbouring slots because its spectra must follow each other in memory, and core_->spectrum[2] and core_->spectrum[3] do. The singles take a list of slots, so leaving a gap between 4 and 6 also checks that the list is honoured and that adjacency is not assumed.

I compare with the scalar filterbank and not with the vector one-channel filterbank. The existing walk already asserts that those two agree value for value, and the scalar result is the simpler thing to trust. If only the two-channel test fails, the fault is most likely in the two-channel path. I also call the public tools functions and not filterbank_long_pair directly. That entry may be null on a machine whose kernels cannot take two channels, while filterbankPair and filterbankSingles must work either way, including when one channel has EIGHT_SHORT_SEQUENCE.

As an example, take a frame where the first channel draws ONLY_LONG_SEQUENCE with shape 0 and the second draws EIGHT_SHORT_SEQUENCE with shape 1. With runPath alone, each call sees a single slot, so these two choices never meet. In the new test, slots 2 and 3 go into one filterbankPair call with exactly that mix, and slots 4 and 6 go into one filterbankSingles call with the same spectra. All 2048 values of each time buffer must then equal those in slot 0 or slot 1. If the second channel were windowed with shape 0, its output or its saved overlap would differ from slot 1 and the assertion would name the slot and index.

Comparing all 2048 values covers both the output half and the overlap half, so a wrongly saved overlap fails in the frame that causes it. The previous window shape needs no separate assertion, because a wrong one feeds into the next frame's windowing and the walk keeps going. The slots start out equal because vexaCreateInstance hands back a cleared instance, so the reference and the two-channel slots begin from the same silence.

The walk should also prove that it covers what it claims. Each channel can be in any of 4 sequences, so there are 16 combinations, and I record the two sequences of every frame and expect all 16. Over 600 frames with independent draws, each combination comes up about 37 times on average, so missing one is extremely unlikely, and the fixed seed keeps the walk repeatable. I do not ask for every combination of shapes as well, since that would need a longer walk to be dependable.

Both walks need the same draw from kLegalNext, so I move it into a small helper, nextSequence. It makes one rng call with the same modulus as the present lines, so the existing walk keeps its order of random draws and its own coverage check sees the same frames. The comments at the top and on the fixture describe one slot per path, so they need to mention two channels at a time too.

@@ -1,8 +1,9 @@
 // The vector path against the scalar one (and the transforms against a
 // direct double-precision IMDCT): inverse MDCTs, the filterbank over frame
-// sequences with every legal window switch, and whole streams. The kernels
-// are those of the highest level this machine has; kernel_table_test.cpp
-// compares every level, and the PCM kernels bit for bit.
+// sequences with every legal window switch, one channel or two at a time,
+// and whole streams. The kernels are those of the highest level this machine
+// has; kernel_table_test.cpp compares every level, and the PCM kernels bit
+// for bit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -154,13 +155,25 @@
 
 // ---- Filterbank over frame sequences ---------------------------------------
 
-// A decoder core set up through the public API; slot 0 runs the scalar
-// filterbank, slot 1 the vector one.
+// A decoder core set up through the public API; runPath runs the scalar
+// filterbank on slot 0, the vector one on slot 1.
 class VectorFilterbank : public vexa_test::CoreFixture {
  protected:
   void runPath(int slot) {
     filterbank(slot == 0 ? scalarKernels() : vectorKernels(), core_->channel_streams[slot],
                core_->time_buffer[slot], core_->spectrum[slot]);
+  }
+  // The vector filterbank of two channels in one call: a pair in the slots
+  // first and first + 1, or single channels in any two slots.
+  void runPair(int32_t first) {
+    filterbankPair(vectorKernels(), core_->channel_streams[first],
+                   core_->channel_streams[first + 1], core_->time_buffer[first],
+                   core_->time_buffer[first + 1], core_->spectrum[first]);
+  }
+  void runSingles(int32_t first, int32_t second) {
+    const int32_t slots[2] = {first, second};
+    filterbankSingles(vectorKernels(), core_->channel_streams, core_->time_buffer, core_->spectrum,
+                      slots, 2);
   }
 };
 
@@ -170,6 +183,11 @@
     {EIGHT_SHORT_SEQUENCE, LONG_STOP_SEQUENCE},  // after LONG_START
     {EIGHT_SHORT_SEQUENCE, LONG_STOP_SEQUENCE},  // after EIGHT_SHORT
     {ONLY_LONG_SEQUENCE, LONG_START_SEQUENCE}};  // after LONG_STOP
+
+int32_t nextSequence(int32_t seq, std::mt19937& rng) {
+  const std::vector<int32_t>& next = kLegalNext[seq];
+  return next[rng() % next.size()];
+}
 
 void fillSpectrum(float* x, std::mt19937& rng) {
   const int kind = int(rng() % 5);
@@ -198,8 +216,7 @@
   std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> seen;  // seq, next, shape, next shape
   int32_t seq = ONLY_LONG_SEQUENCE, shape = 0;
   for (int frame = 0; frame < 600; ++frame) {
-    const std::vector<int32_t>& next = kLegalNext[seq];
-    const int32_t new_seq = next[rng() % next.size()];
+    const int32_t new_seq = nextSequence(seq, rng);
     const int32_t new_shape = int32_t(rng() % 2);
     if (frame > 0) seen.insert({seq, new_seq, shape, new_shape});
     seq = new_seq;
@@ -257,6 +274,39 @@
   }
 }
 
+TEST_F(VectorFilterbank, TwoChannelsAtOnceFollowScalar) {
+  // The slots of each channel: scalar reference, pair, singles.
+  constexpr int32_t kSlots[2][3] = {{0, 2, 4}, {1, 3, 6}};
+  std::mt19937 rng(17);
+  std::set<std::tuple<int32_t, int32_t>> seen;  // the two sequences of a frame
+  int32_t seq[2] = {ONLY_LONG_SEQUENCE, ONLY_LONG_SEQUENCE};
+  for (int frame = 0; frame < 600; ++frame) {
+    for (int c = 0; c < 2; ++c) {
+      seq[c] = nextSequence(seq[c], rng);
+      const int32_t shape = int32_t(rng() % 2);
+      float x[1024];
+      fillSpectrum(x, rng);
+      for (int32_t slot : kSlots[c]) {
+        std::copy(x, x + 1024, core_->spectrum[slot]);
+        core_->channel_streams[slot].window_sequence = seq[c];
+        core_->channel_streams[slot].window_shape = shape;
+      }
+      filterbank(scalarKernels(), core_->channel_streams[c], core_->time_buffer[c],
+                 core_->spectrum[c]);
+    }
+    seen.insert({seq[0], seq[1]});
+    runPair(2);
+    runSingles(4, 6);
+    for (int c = 0; c < 2; ++c)
+      for (int32_t slot : kSlots[c])
+        for (int i = 0; i < 2048; ++i)
+          ASSERT_EQ(core_->time_buffer[slot][i], core_->time_buffer[c][i])
+              << "frame " << frame << " sequences " << seq[0] << " " << seq[1] << " slot " << slot
+              << " value " << i;
+  }
+  EXPECT_EQ(seen.size(), 16u) << "every sequence should meet every other and itself";
+}
+
 // ---- Whole decoder, both paths ---------------------------------------------
 
 std::vector<uint8_t> readFile(const std::string& path) {
